Several checks in the unbounded universe tests pass even when the cells are wrong. Collecting a universe's cells hides a cell visited twice or reported with a wrong state. Clearing a rectangle and cloning are judged by population alone, and a cancelled jump by its generation number alone. The far corner test says its gliders head away from each corner, yet the same glider flies the same way at all four. These checks should compare the actual cells, and the corner test should cover all four diagonal headings at each corner, with a comment that is true.

The weakness is in the tests themselves: several of them state more than they verify. `CellsOf` inserts what `ForEachCell` visits into a `std::set` and ignores the state argument. The rectangle and clone checks compare population numbers, and the cancellation check compares a generation number. In each case a universe with wrong cells can still satisfy the check.

I start with `CellsOf`, because comparisons of whole universes go through it. `ForEachCell` promises to visit each cell of state above 0, but a set absorbs repeats. If an engine visits (3, 4) twice, the set has one element and the result looks perfect. With a visit counter beside the set, the same fault gives 2 visits against a size of 1, and the helper reports it. The helper also requires state 1 for each visited cell, which is the only live state under two-state rules.

The helper now also compares `Population()` with the size of the set. This covers the case where `BoundingBox()` wrongly returns nothing: today that gives an empty set without complaint, whereas a nonzero population then contradicts it. I record the state in one flag and check it after the loop instead of placing an expectation in the visitor, so a broken engine produces one message per call and not one per cell. These are `EXPECT` checks, since `ASSERT` cannot be used in a function that returns a value.

The corner test has a comment that is simply false. It says the gliders head away from each corner, but the glider is one fixed shape, and `Place` only translates it. That shape travels towards larger x and larger y, one cell on each axis every 4 generations, so 10 cells in 40 generations. At (Min + 20, Min + 20) it does head away from the corner. At (Max - 20, Max - 20) it heads straight for the corner, and at the other two it runs towards one edge and away from the other.

Correcting the comment alone would leave a gap in coverage: no glider ever moves towards Min on either axis. Turning each glider to match the comment would be worse, because the approach to the Max corner would be lost. I therefore run all four headings at each corner. The heading with both signs positive is exactly the present case, so nothing that is tested today disappears.

The arithmetic stays inside the 64-bit range. With `sx` equal to -1 at Min + 20, the glider's columns start at Min + 18 to Min + 20 and end at Min + 8 to Min + 10. With `sx` equal to 1 at Max - 20, they start at Max - 20 to Max - 18 and end at Max - 10 to Max - 8. Neither case reaches the edge, so the result must equal the glider stepped at the origin, mirrored and moved. That holds because the default rule is Conway's, which treats mirror images alike.

`Place` is the natural home for the mirroring, since it already does the translation. I give it two sign parameters that default to 1, so calls without them place the cells where they do now. The comparison undoes the mirroring by multiplying the offset from the corner by the same sign, so `expected` is still computed once per algorithm. The probe at `cx + 1` becomes `cx + sx`, because the top cell of the glider moves with the mirroring, while (`cx`, `cy`) stays dead under every heading. The trace message names the heading, so that a failure can be placed.

For `ClearRect`, the present check is that the population falls by `inside`. An implementation that cleared a neighbouring rectangle holding the same number of live cells would pass. I take the full cell set before clearing, erase from it what lies in the rectangle, and require the universe to equal the remainder. The number erased also has to equal `inside`, which checks the partial `ForEachCell` against the full one. The same set then serves the clone check: after the original has run 100 generations, the clone must still hold those exact cells and not merely as many of them.

For cancellation, the promise is that the universe is at the generations done. Today only the counter is checked: if `r.Done` were 1 and the generation 2 while the cells were still those of the starting soup, the test would pass. I clone the soup first, step the clone by `r.Done` without a poll, and compare cells. How far the jump gets before the fourth poll depends on the engine, so I do not fix a value for `r.Done`. When it is 0, the clone is left alone and the cells must be the starting ones.

The extra cost is probably small. The replay does no more generations than the cancelled jump completed, and the corner test grows from four small gliders to sixteen per algorithm. `std::erase_if` on a set needs C++20, which the engine headers already require through their defaulted comparison operators. The population and generation checks stay beside the stronger ones, because they name the simpler fault directly when it occurs.

@@ -20,12 +20,23 @@
 
 using Cells = std::set<std::pair<std::int64_t, std::int64_t>>;
 
+// Every live cell; a set would hide a cell visited twice, so the visits are
+// counted beside it.
 Cells CellsOf(const TUniverse &u)
 {
     Cells cells;
+    std::uint64_t visits = 0;
+    bool alive = true;
     const auto box = u.BoundingBox();
     if (box)
-        u.ForEachCell(*box, [&](std::int64_t x, std::int64_t y, int) { cells.insert({x, y}); });
+        u.ForEachCell(*box, [&](std::int64_t x, std::int64_t y, int state) {
+            cells.insert({x, y});
+            ++visits;
+            alive = alive && state == 1;
+        });
+    EXPECT_TRUE(alive) << "a visited cell is not in state 1";
+    EXPECT_EQ(visits, cells.size()) << "a cell is visited more than once";
+    EXPECT_EQ(u.Population(), cells.size());
     return cells;
 }
 
@@ -46,10 +57,11 @@
                 u.SetCell(x0 + x, y0 + y, 1);
 }
 
-void Place(TUniverse &u, const Cells &cells, std::int64_t dx = 0, std::int64_t dy = 0)
+// The cells mirrored on each axis whose sign is -1, then moved by (dx, dy).
+void Place(TUniverse &u, const Cells &cells, std::int64_t dx = 0, std::int64_t dy = 0, int sx = 1, int sy = 1)
 {
     for (const auto &[x, y] : cells)
-        u.SetCell(x + dx, y + dy, 1);
+        u.SetCell(sx * x + dx, sy * y + dy, 1);
 }
 
 const char *const Rules[] = {"B3/S23", "B36/S23", "B3678/S34678", "B35678/S5678", "B368/S245",
@@ -196,8 +208,8 @@
     constexpr std::int64_t Max = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t Min = std::numeric_limits<std::int64_t>::min();
     const Cells glider = {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    // Gliders heading away from each corner keep within the plane for 40
-    // generations when they start 20 cells inside it.
+    // A glider moves 10 cells in 40 generations: from 20 cells inside a
+    // corner it keeps within the plane on any diagonal, also towards the corner.
     const std::pair<std::int64_t, std::int64_t> corners[] = {{Min + 20, Min + 20}, {Max - 20, Max - 20},
                                                              {Min + 20, Max - 20}, {Max - 20, Min + 20}};
     for (auto algorithm : {UnboundedAlgorithm::Tiles, UnboundedAlgorithm::HashLife}) {
@@ -207,17 +219,20 @@
         origin.Step(40);
         const Cells expected = CellsOf(origin);
         for (const auto &[cx, cy] : corners) {
-            SCOPED_TRACE(testing::Message() << cx << "," << cy);
-            TUnboundedUniverse u;
-            u.SetAlgorithm(algorithm);
-            Place(u, glider, cx, cy);
-            EXPECT_EQ(u.GetCell(cx + 1, cy), 1);
-            EXPECT_EQ(u.GetCell(cx, cy), 0);
-            u.Step(40);
-            Cells moved;
-            for (const auto &[x, y] : CellsOf(u))
-                moved.insert({x - cx, y - cy});
-            EXPECT_EQ(moved, expected);
+            for (int heading = 0; heading < 4; ++heading) {
+                const int sx = heading & 1 ? -1 : 1, sy = heading & 2 ? -1 : 1;
+                SCOPED_TRACE(testing::Message() << cx << "," << cy << " heading " << sx << "," << sy);
+                TUnboundedUniverse u;
+                u.SetAlgorithm(algorithm);
+                Place(u, glider, cx, cy, sx, sy);
+                EXPECT_EQ(u.GetCell(cx + sx, cy), 1);
+                EXPECT_EQ(u.GetCell(cx, cy), 0);
+                u.Step(40);
+                Cells moved;
+                for (const auto &[x, y] : CellsOf(u))
+                    moved.insert({sx * (x - cx), sy * (y - cy)});
+                EXPECT_EQ(moved, expected);
+            }
         }
         // Cells at opposite corners at once: a bounding box wider than 2^63.
         TUnboundedUniverse both;
@@ -270,8 +285,12 @@
     const std::uint64_t before = u.Population();
     std::uint64_t inside = 0;
     u.ForEachCell({10, 10, 5, 5}, [&](std::int64_t, std::int64_t, int) { ++inside; });
-    u.ClearRect({10, 10, 5, 5});
+    const TCellRect cleared{10, 10, 5, 5};
+    Cells kept = CellsOf(u);
+    EXPECT_EQ(std::erase_if(kept, [&](const auto &cell) { return cleared.Contains(cell.first, cell.second); }), inside);
+    u.ClearRect(cleared);
     EXPECT_EQ(u.Population(), before - inside);
+    EXPECT_EQ(CellsOf(u), kept);
     // Cells in rows from the top, left to right.
     std::pair<std::int64_t, std::int64_t> last{std::numeric_limits<std::int64_t>::min(), 0};
     bool ordered = true;
@@ -283,6 +302,7 @@
     const auto clone = u.Clone();
     u.Step(100);
     EXPECT_EQ(clone->Population(), before - inside);
+    EXPECT_EQ(CellsOf(*clone), kept);
 
     EXPECT_FALSE(u.SetRule(RuleOf("B03/S23")));
     EXPECT_EQ(TUnboundedUniverse::Refusal(RuleOf("B0/S8")), UnboundedRuleRefusal::BirthOnZero);
@@ -307,8 +327,13 @@
     // Cancelling a jump leaves the universe at the generations done.
     TUnboundedUniverse big;
     Soup(big, 0, 0, 200, 1, 0.5);
+    const auto replay = big.Clone();
     int polls = 0;
     const TStepResult r = big.Step((1ull << 40) + 1, {{}, [&] { return ++polls > 3; }});
     EXPECT_EQ(r.End, StepEnd::Cancelled);
     EXPECT_EQ(big.Generation(), 1 + static_cast<std::int64_t>(r.Done));
-}
+    // Its cells are those of that generation, reached without a cancel.
+    if (r.Done > 0)
+        replay->Step(r.Done);
+    EXPECT_EQ(CellsOf(big), CellsOf(*replay));
+}
